The AVX2 point transforms write out the same two-stage butterfly step four times: in the main loop and in the 32-point pass of the forward transform, and again in both places of the inverse. Each copy has its own block offsets and twiddle offsets, and the 32-point copies use bare numbers such as 7, 15 and 23. A correction to one copy can easily miss its twin. Please state the two-stage step once per direction, with its block layout stated once for both. Results, signatures and the order of arithmetic must stay exactly as they are.

The forward and inverse point transforms both work on four registers of complex values at a time, named x0 to x3, and run two butterfly stages on them before storing. That step appears in the loop that uses inner and span, and again in the pass that advances by kLastPassPoints. With two directions, this gives four separate versions of what is really two pieces of arithmetic.

The loop version of the forward step pairs x0 with x2 and x1 with x3 using the twiddles at span - 1 + j and span - 1 + inner + j. It then pairs x0 with x1 and x2 with x3 using the twiddles at inner - 1 + j. The 32-point version makes the same four pairings in the same order, but its twiddle offsets are the literals 15, 23 and 7. Nothing in those lines says where the three numbers come from.

They come from the same formula. The stage tables store the twiddles of half-span L from offset L - 1. With inner equal to 8, span equal to 16 and j equal to 0, span - 1 + j is 15, span - 1 + inner + j is 23, and inner - 1 + j is 7. The block offsets 8, 16 and 24 are likewise inner, span and span + inner. So the 32-point pass is the general step at its smallest size, followed in the forward direction by forwardTail and preceded in the inverse direction by inverseHead.

The weakness is one of maintenance, not of wrong output. If someone changes the pairing order or the twiddle layout in the loop, the literals in the other pass have to be worked out again by hand, and the same applies to the inverse. A mistake there would still compile and would give a spectrum that looks plausible but is wrong, which makes it expensive to find.

I want one function per direction that performs the two stages, taking the tables, inner and j. The outer half-span is always twice the inner one, because the two stages are consecutive, so the function can derive it and callers cannot pass an inconsistent pair. The four registers travel together in a small struct, FourBlocks, and loadFour and storeFour take a single stride that replaces the separate span and inner offsets.

I considered a single function with a template flag for the direction. It would have to choose both the butterfly and the order of the stages, since the forward step runs the wide stage first and the inverse step runs it last. The two bodies would then share almost nothing beyond the two offset computations. Two functions side by side, forwardStagePair and inverseStagePair, are easier to read and make the mirrored order obvious.

Folding the 32-point pass into the general loop is another possibility, but I would rather not do it. That pass also runs the in-register stages on the registers it already holds, between loading and storing. Splitting those off would need another trip over the data. Keeping the pass and sharing only its middle leaves the memory access pattern as it is.

A worked example checks the least obvious offset. Take 32 points with a one in re[8] and zeros elsewhere, and look at lane 0 of the forward pass before forwardTail. The present lines load that one into x1 and leave x3 at zero, so the first stage multiplies the difference by the twiddle at offset 23. That is the twiddle for j = 8 of half-span 16, which is -i up to rounding. The second stage then gives 1, -1, -i and i in x0 to x3.

Under the new lines, forwardStagePair is called with inner 8 and j 0. The outer offset is 2 * 8 - 1 + 0, which is 15, and adding inner gives 23 for the second pair, while the inner offset is 7. The same registers meet the same twiddles, so lane 0 again holds 1, -1, -i and i. Had the second pair used offset 15 by mistake, x3 would have been multiplied by 1 instead of -i, and this input would expose it.

The larger case follows the same way. With inner 32, span 64 and j 8 in the first group, the present lines load from offsets 8, 40, 72 and 104 and use the twiddles at 71, 103 and 39. With a stride of 32, loadFour starts at 8 and reaches the same four offsets. The helper computes 64 - 1 + 8 = 71, then 71 + 32 = 103, and 32 - 1 + 8 = 39.

The results should be identical to the last bit, not merely close. The helpers call the existing forwardButterfly and inverseButterfly with the same operands in the same order, so no rounding step moves. All four loads still happen before the first store, so working in place remains safe. In the forward 32-point pass the four tails are now computed before any of them is stored, which changes nothing because none of them reads memory that the stores touch.

The cost to watch is inlining. FourBlocks holds eight 256-bit values, and if a compiler chose to emit a real call for the stage pair, those values would go through the stack. The functions are small and local to this file, so they will probably be inlined like the butterflies they wrap, but the generated code is worth a look in an optimised build. I use a plain struct with named members instead of an array, so the butterflies still read as x0 with x2.

Callers need no change. RealFft calls fftForwardPointsAvx2 and fftInversePointsAvx2 with the tables and two arrays, and both signatures stay as they are. Inside the two functions, the pass that runs a lone stage still takes its twiddles through wr and wi, so those locals stay. That pass has only two registers per step, so it has no use for the four-register layout.

A test should compare both directions with fftForwardPointsScalar and fftInversePointsScalar at 32, 64, 128, 256 and 512 points. The 32-point size isolates the pass whose literals disappear, and 128 is the smallest size at which the general two-stage loop runs. An impulse at point 8 pins the offset that was written as 23, and random data covers the remaining lanes. A round trip alone would be weaker, because matching mistakes in the two directions could cancel each other.

@@ -85,6 +85,27 @@
     _mm256_storeu_ps(im, x.im);
 }
 
+// One register from each quarter of a butterfly group: the points that two consecutive stages combine.
+struct FourBlocks
+{
+    Complex8 x0, x1, x2, x3;
+};
+
+// The quarters start `stride` points apart.
+FourBlocks loadFour(const float* re, const float* im, int stride) noexcept
+{
+    return {load(re, im), load(re + stride, im + stride), load(re + 2 * stride, im + 2 * stride),
+            load(re + 3 * stride, im + 3 * stride)};
+}
+
+void storeFour(const FourBlocks& b, float* re, float* im, int stride) noexcept
+{
+    store(b.x0, re, im);
+    store(b.x1, re + stride, im + stride);
+    store(b.x2, re + 2 * stride, im + 2 * stride);
+    store(b.x3, re + 3 * stride, im + 3 * stride);
+}
+
 Complex8 plus(Complex8 a, Complex8 b) noexcept
 {
     return {_mm256_add_ps(a.re, b.re), _mm256_add_ps(a.im, b.im)};
@@ -109,6 +130,33 @@
     const Complex8 t = timesConjugate(b, _mm256_loadu_ps(wr), _mm256_loadu_ps(wi));
     b = minus(a, t);
     a = plus(a, t);
+}
+
+// The forward stages of half-spans 2 * inner and inner, in that order, on points j to j + 7 of each quarter.
+// The twiddles of half-span L start at offset L - 1 of the stage tables.
+void forwardStagePair(FourBlocks& b, const FftTables& t, int inner, int j) noexcept
+{
+    const float* outerRe = t.stageRe + 2 * inner - 1 + j;
+    const float* outerIm = t.stageIm + 2 * inner - 1 + j;
+    const float* innerRe = t.stageRe + inner - 1 + j;
+    const float* innerIm = t.stageIm + inner - 1 + j;
+    forwardButterfly(b.x0, b.x2, outerRe, outerIm);
+    forwardButterfly(b.x1, b.x3, outerRe + inner, outerIm + inner);
+    forwardButterfly(b.x0, b.x1, innerRe, innerIm);
+    forwardButterfly(b.x2, b.x3, innerRe, innerIm);
+}
+
+// The inverse stages of half-spans inner and 2 * inner, in that order: forwardStagePair mirrored.
+void inverseStagePair(FourBlocks& b, const FftTables& t, int inner, int j) noexcept
+{
+    const float* outerRe = t.stageRe + 2 * inner - 1 + j;
+    const float* outerIm = t.stageIm + 2 * inner - 1 + j;
+    const float* innerRe = t.stageRe + inner - 1 + j;
+    const float* innerIm = t.stageIm + inner - 1 + j;
+    inverseButterfly(b.x0, b.x1, innerRe, innerIm);
+    inverseButterfly(b.x2, b.x3, innerRe, innerIm);
+    inverseButterfly(b.x0, b.x2, outerRe, outerIm);
+    inverseButterfly(b.x1, b.x3, outerRe + inner, outerIm + inner);
 }
 
 Complex8 forwardTail(Complex8 x, const LaneTwiddles& w) noexcept
@@ -165,16 +213,9 @@
             {
                 float* r = re + group + j;
                 float* i = im + group + j;
-                Complex8 x0 = load(r, i), x1 = load(r + inner, i + inner);
-                Complex8 x2 = load(r + span, i + span), x3 = load(r + span + inner, i + span + inner);
-                forwardButterfly(x0, x2, wr + span - 1 + j, wi + span - 1 + j);
-                forwardButterfly(x1, x3, wr + span - 1 + inner + j, wi + span - 1 + inner + j);
-                forwardButterfly(x0, x1, wr + inner - 1 + j, wi + inner - 1 + j);
-                forwardButterfly(x2, x3, wr + inner - 1 + j, wi + inner - 1 + j);
-                store(x0, r, i);
-                store(x1, r + inner, i + inner);
-                store(x2, r + span, i + span);
-                store(x3, r + span + inner, i + span + inner);
+                FourBlocks b = loadFour(r, i, inner);
+                forwardStagePair(b, t, inner, j);
+                storeFour(b, r, i, inner);
             }
     }
     const LaneTwiddles w = laneTwiddles(t);
@@ -182,16 +223,11 @@
     {
         float* r = re + g;
         float* i = im + g;
-        Complex8 x0 = load(r, i), x1 = load(r + 8, i + 8), x2 = load(r + 16, i + 16),
-                 x3 = load(r + 24, i + 24);
-        forwardButterfly(x0, x2, wr + 15, wi + 15);
-        forwardButterfly(x1, x3, wr + 23, wi + 23);
-        forwardButterfly(x0, x1, wr + 7, wi + 7);
-        forwardButterfly(x2, x3, wr + 7, wi + 7);
-        store(forwardTail(x0, w), r, i);
-        store(forwardTail(x1, w), r + 8, i + 8);
-        store(forwardTail(x2, w), r + 16, i + 16);
-        store(forwardTail(x3, w), r + 24, i + 24);
+        // Half-spans 16 and 8, where a quarter is a single register, then the in-register stages.
+        FourBlocks b = loadFour(r, i, 8);
+        forwardStagePair(b, t, 8, 0);
+        b = {forwardTail(b.x0, w), forwardTail(b.x1, w), forwardTail(b.x2, w), forwardTail(b.x3, w)};
+        storeFour(b, r, i, 8);
     }
 }
 
@@ -205,16 +241,11 @@
     {
         float* r = re + g;
         float* i = im + g;
-        Complex8 x0 = inverseHead(load(r, i), w), x1 = inverseHead(load(r + 8, i + 8), w);
-        Complex8 x2 = inverseHead(load(r + 16, i + 16), w), x3 = inverseHead(load(r + 24, i + 24), w);
-        inverseButterfly(x0, x1, wr + 7, wi + 7);
-        inverseButterfly(x2, x3, wr + 7, wi + 7);
-        inverseButterfly(x0, x2, wr + 15, wi + 15);
-        inverseButterfly(x1, x3, wr + 23, wi + 23);
-        store(x0, r, i);
-        store(x1, r + 8, i + 8);
-        store(x2, r + 16, i + 16);
-        store(x3, r + 24, i + 24);
+        // The in-register stages, then half-spans 8 and 16, where a quarter is a single register.
+        FourBlocks b = loadFour(r, i, 8);
+        b = {inverseHead(b.x0, w), inverseHead(b.x1, w), inverseHead(b.x2, w), inverseHead(b.x3, w)};
+        inverseStagePair(b, t, 8, 0);
+        storeFour(b, r, i, 8);
     }
     int inner = kLastPassPoints;
     for (; 4 * inner <= points; inner *= 4)
@@ -225,16 +256,9 @@
             {
                 float* r = re + group + j;
                 float* i = im + group + j;
-                Complex8 x0 = load(r, i), x1 = load(r + inner, i + inner);
-                Complex8 x2 = load(r + span, i + span), x3 = load(r + span + inner, i + span + inner);
-                inverseButterfly(x0, x1, wr + inner - 1 + j, wi + inner - 1 + j);
-                inverseButterfly(x2, x3, wr + inner - 1 + j, wi + inner - 1 + j);
-                inverseButterfly(x0, x2, wr + span - 1 + j, wi + span - 1 + j);
-                inverseButterfly(x1, x3, wr + span - 1 + inner + j, wi + span - 1 + inner + j);
-                store(x0, r, i);
-                store(x1, r + inner, i + inner);
-                store(x2, r + span, i + span);
-                store(x3, r + span + inner, i + span + inner);
+                FourBlocks b = loadFour(r, i, inner);
+                inverseStagePair(b, t, inner, j);
+                storeFour(b, r, i, inner);
             }
     }
     if (inner < points)
